The picture tests leave several documented promises unchecked. A test only sees that the widget keeps a size the host gives it, not that the picture is then painted unscaled from the top-left corner. The size hint goes unchecked, as do the place and byte layout of a picture drawn by the build, and the promise that a picture rendered anew is not shared. A regression in any of these would show up on screen or in the build while the tests still pass. Please cover these promises, leaving the program and the present checks as they are.

The tests check how a picture is loaded and what size the widget takes, but they stop short of what the user sees. In `pictureFromResource` the widget takes a 24 by 14 picture, is resized to 50 by 50, and is asked for its size. That shows the host's size is kept. It says nothing about what is painted into those 50 by 50 pixels.

I know that the class promises to draw the picture from the top-left corner when the host gives it another size, and that its size hint follows the picture and not the widget. Neither promise has a check in the lines I am touching. The size hint matters to a layout, so I want it pinned as firmly as the size.

The size hint fits into the existing case. After the resource picture is set it should be 24 by 14. After the resize to 50 by 50 it should still be 24 by 14, because the picture has not changed. Once a missing resource has been set and `Picture()` is null, it should be 0 by 0. I do not check the widget's own size after the missing resource, because I have no firm statement of what that should be.

Painting needs a case of its own and a way to capture what the widget draws. I add a small helper, `Painted`, that renders a widget into a transparent premultiplied ARGB32 image of the widget's size. `QWidget::render` with the `DrawChildren` flag alone leaves out the window background, so the image holds what the paint event puts there. Grabbing the widget would be shorter, but it brings the palette's background along and makes an exact comparison harder to read.

The test picture is 20 by 10, red, with its lower right quarter blue. A single colour would be too weak: a stretched or shifted red picture looks red almost everywhere. With the blue quarter starting at (10, 5), an offset or a scale factor changes pixels inside the picture's own area.

Take the widget at 50 by 50. Drawn unscaled, pixel (19, 9) is blue, since it is the last pixel of the blue quarter. If the paint code stretched the picture to fill the widget, the blue part would start at (25, 25) and pixel (19, 9) would be red. Today's checks accept both, because they only compare the widget's size with 50 by 50. The new case compares the top-left 20 by 10 pixels with the picture and fails on the stretched version.

Comparing that area does not rule out a tiled picture, so I also look at three points beyond it: (20, 0), (0, 10) and (49, 49). Each must differ from both red and blue. Tiling would put red at the first two points. I compare against the picture's colours rather than demand full transparency, because the promise is about where the picture goes, not about what lies beside it.

A host can also give less room than the picture needs. At 12 by 6 the painted image should equal the picture's top-left 12 by 6 pixels, which still includes a small piece of the blue quarter. A shrunken picture would fail here. I finish by setting the same picture again and expecting 20 by 10, because the widget takes the size of its picture whenever one is set, even after the host has chosen another size. The widget stays hidden throughout, so no window system can impose a minimum window size.

The loop over the program's own pictures already checks that `LoadPicture` returns the same cache key twice and that its pixels equal those of `RenderPicture`. It would still pass if `RenderPicture` handed out the shared pixmap, and then the pixel comparison would compare a picture with itself. I therefore require that a rendered picture's key differs from the shared one, and that two renders differ from each other. This also makes the existing pixel comparison mean what it says.

For the form drawn by the build, the mapping from an SVG resource to its pixel file deserves a direct check, since the build and the running program have to agree on it. I compare the documented example, `:/urvo/header.svg` to `:/urvo/drawn/header.pix`, literally. Then I open the mapped file for the search picture, decode its bytes, and expect a 24 by 14 image equal to what `Load` returns and to what `DrawSvg` draws. Only the `DrawSvg` result is converted to premultiplied ARGB32 first, because `QImage` equality also compares the format and I would rather not depend on the format that function happens to return. A missing SVG must give a null image from both functions.

The byte test currently encodes a picture and decodes it again. A round trip cannot notice a layout change made on both sides at once. If `Encode` and `Decode` both swapped the order of width and height, the decoded image would still be right. So I check the encoded bytes themselves: the tag `URVOPIX1`, then the numbers 3 and 2 read at offset 8, and a total of 40 bytes. That total is 8 for the tag, 8 for the two numbers and 24 for six pixels of four bytes each. I read the numbers with `std::memcpy`, because the format uses the machine's own byte order and the address in the array need not suit a cast.

Two more properties follow from the same data. Encoding the image after it has been converted to premultiplied form must give the same bytes, which confirms that the conversion happens once and is not applied again to pixels that already have it. With the half-transparent pixel of alpha 77, a second premultiplication would darken the colour and show up at once.

The decoded picture is also meant to be a copy of its own. To test that, I decode from a separate buffer, overwrite the buffer with zeros and compare the image again. The buffer has to be built from the raw data and its length. A plain `QByteArray` copy would share its storage with `bytes`, so filling it would detach first, leave the old storage intact and hide an image that still points into it.

The existing comparison of the decoded image stays; it only takes its expected pixels from a named image, which the later checks reuse. Beyond that, the file needs `QFile`, `QPainter` and `cstring`. The test functions are private slots, so the test runner picks up the new cases without any registration. I have not run any of this, so the whole test still has to be built and run, ideally on the platform the build uses to draw its pictures.

@@ -4,11 +4,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
+// What the widget itself paints, on a transparent ground and without the
+// background of the window.
+QImage Painted(QWidget* w)
+{
+    QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 void Send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
@@ -36,10 +50,48 @@
         ClickablePicture pic;
         pic.SetPicture(QStringLiteral(":/urvo/u4search.svg"));
         QCOMPARE(pic.size(), QSize(24, 14));
+        QCOMPARE(pic.sizeHint(), QSize(24, 14));
         pic.resize(50, 50);
         QCOMPARE(pic.size(), QSize(50, 50));
+        QCOMPARE(pic.sizeHint(), QSize(24, 14)); // the picture's size, not the host's
         pic.SetPicture(QStringLiteral(":/urvo/no-such-picture.svg"));
         QVERIFY(pic.Picture().isNull());
+        QCOMPARE(pic.sizeHint(), QSize(0, 0));
+    }
+
+    // The picture is drawn from the top-left corner at its own size, whatever
+    // size the host gives the widget.
+    void paintedFromTopLeft()
+    {
+        // Red with a blue lower right quarter, so that a shift or a stretch
+        // shows.
+        QPixmap pm(20, 10);
+        pm.fill(Qt::red);
+        QPainter painter(&pm);
+        painter.fillRect(QRect(10, 5, 10, 5), Qt::blue);
+        painter.end();
+        const QImage drawn = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+        ClickablePicture pic;
+        pic.SetPicture(pm);
+        QCOMPARE(Painted(&pic), drawn);
+
+        // More room than the picture needs: neither stretched nor repeated.
+        pic.resize(50, 50);
+        const QImage wide = Painted(&pic);
+        QCOMPARE(wide.copy(0, 0, 20, 10), drawn);
+        for (const QPoint& beyond : {QPoint(20, 0), QPoint(0, 10), QPoint(49, 49)}) {
+            QVERIFY(wide.pixel(beyond) != drawn.pixel(0, 0));
+            QVERIFY(wide.pixel(beyond) != drawn.pixel(19, 9));
+        }
+
+        // Less room: cut off, not shrunk.
+        pic.resize(12, 6);
+        QCOMPARE(Painted(&pic), drawn.copy(0, 0, 12, 6));
+
+        // Setting a picture takes its size again.
+        pic.SetPicture(pm);
+        QCOMPARE(pic.size(), QSize(20, 10));
     }
 
     // Every picture of the program's own, loaded again, is the picture made
@@ -57,8 +109,32 @@
             QVERIFY2(!first.isNull(), qPrintable(path));
             QCOMPARE(ClickablePicture::LoadPicture(path).cacheKey(), first.cacheKey());
             QCOMPARE(first.toImage(), ClickablePicture::RenderPicture(path).toImage());
+            // Drawn anew is never the shared picture, nor the one drawn before.
+            const qint64 anew = ClickablePicture::RenderPicture(path).cacheKey();
+            QVERIFY2(anew != first.cacheKey(), qPrintable(path));
+            QVERIFY2(ClickablePicture::RenderPicture(path).cacheKey() != anew, qPrintable(path));
         }
         QVERIFY(ClickablePicture::LoadPicture(QStringLiteral(":/urvo/no-such-picture.svg")).isNull());
+    }
+
+    // The build puts the drawn form where the program looks for it, and it
+    // holds what the SVG gives when drawn now.
+    void drawnPictureResource()
+    {
+        QCOMPARE(DrawnPicture::ResourceFor(QStringLiteral(":/urvo/header.svg")),
+                 QStringLiteral(":/urvo/drawn/header.pix"));
+
+        const QString path = QStringLiteral(":/urvo/u4search.svg");
+        QFile file(DrawnPicture::ResourceFor(path));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QImage stored = DrawnPicture::Decode(file.readAll());
+        QCOMPARE(stored.size(), QSize(24, 14));
+        QCOMPARE(DrawnPicture::Load(path), stored);
+        QCOMPARE(DrawnPicture::DrawSvg(path).convertToFormat(QImage::Format_ARGB32_Premultiplied), stored);
+
+        const QString missing = QStringLiteral(":/urvo/no-such-picture.svg");
+        QVERIFY(DrawnPicture::Load(missing).isNull());
+        QVERIFY(DrawnPicture::DrawSvg(missing).isNull());
     }
 
     // The drawn form keeps every pixel, half-transparent ones too, and
@@ -70,7 +146,24 @@
         image.setPixelColor(1, 0, QColor(250, 20, 90, 77));
         image.setPixelColor(2, 1, QColor(0, 0, 0, 0));
         const QByteArray bytes = DrawnPicture::Encode(image);
-        QCOMPARE(DrawnPicture::Decode(bytes), image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(DrawnPicture::Decode(bytes), pixels);
+        QCOMPARE(DrawnPicture::Encode(pixels), bytes);
+
+        // The tag, the width and the height, then four bytes for each pixel.
+        QVERIFY(bytes.startsWith("URVOPIX1"));
+        QCOMPARE(bytes.size(), 8 + 2 * 4 + 3 * 2 * 4);
+        quint32 sides[2];
+        std::memcpy(sides, bytes.constData() + 8, sizeof(sides));
+        QCOMPARE(sides[0], quint32(3));
+        QCOMPARE(sides[1], quint32(2));
+
+        // The decoded picture outlives its bytes. (The buffer is a deep copy,
+        // so that filling it overwrites the very bytes that were decoded.)
+        QByteArray buffer(bytes.constData(), bytes.size());
+        const QImage own = DrawnPicture::Decode(buffer);
+        buffer.fill('\0');
+        QCOMPARE(own, pixels);
 
         QByteArray wrongTag = bytes;
         wrongTag[0] = 'X';
